release_slow_lookups should end every wait on kSlowHost and return promptly, so that a test case can finish without a resolver thread left behind. Today it ends only the waits that have already begun. A lookup that starts while the call is still waiting for earlier ones sits through the full set delay, and the call blocks for that long too. Lookups that start during a release should not be held either, and the call should still return only when none is in progress. Lookups that start after it returns must take the set delay as before.

Each lookup of kSlowHost goes through wait_as_a_slow_lookup, which counts it as started and in progress, copies the current value of releases and then waits until that value changes or the delay runs out. release_slow_lookups increments releases, notifies, and waits until in_progress is 0. A lookup that is already waiting therefore wakes at once, which is the case the code was written for.

The gap is in the time that release_slow_lookups spends in its own wait. That wait gives up the mutex, and a woken lookup still has to call system_lookup before end_slow_lookup lowers the count. If another thread enters wait_as_a_slow_lookup in that window, it copies the value of releases after the increment. Nothing will change that value again unless somebody makes a second release, so the newcomer waits for the whole delay. It has also raised in_progress, so the release waits along with it.

Take a delay of 8 seconds, releases at 0 and one lookup A waiting. The release moves releases to 1 and A wakes. While A is in system_lookup, lookup B starts, so in_progress becomes 2 and B remembers 1. A finishes and in_progress drops to 1, but B's condition stays false until its 8 seconds are over, and only then does release_slow_lookups return. The web test sets the delay to 0ms just before it releases, which probably hides this there, but the function should not depend on its caller doing that.

What the waiting lookups need to know is whether a release is under way, not whether one has happened since they started. So I replace releases with releasing, a count of the release_slow_lookups calls that have not finished. A release raises it before notifying and lowers it only after in_progress has reached 0, and a lookup waits only while it is 0. In the same example, releasing becomes 1, A wakes, and B finds its condition already true and goes straight to system_lookup. Once both have ended, in_progress is 0, the release lowers releasing to 0 and returns. A lookup that starts after that finds releasing at 0 and waits its 8 seconds, as it does today.

The old counter is not needed next to the new one. It protected against a waiter waking too late to notice a release that had come and gone. That cannot happen now, because a waiting lookup is itself counted in in_progress, so the release it has to notice cannot finish before that lookup has ended. I make releasing a count and not a bool so that two threads can release at the same time: the first to finish must not switch off the release that the other is still waiting on.

I considered two smaller changes. The release could set the delay to 0, but that would silently change a setting that belongs to set_slow_lookup_delay, and later lookups would no longer be slow. It could also wait only for the lookups that were in progress when it was called, but then it could return while a later one is still waiting. The header promises that none is left on return, and that promise is the reason the function exists.

Because the release now relies on in_progress covering a lookup from start to end, I want that span to be an object and not a pair of calls. LookupInProgress counts itself in its constructor and removes itself in its destructor, and wait holds the thread in between. In getaddrinfo the object lives until system_lookup has returned its status, so the count still drops only after the real lookup is done. The constructor also copies the delay, so a lookup keeps the delay that was set when it started even though counting and waiting now take the mutex separately. A release that arrives between those two steps is safe: it sees the lookup in in_progress and stays under way until wait has found releasing above 0.

The destructor notifies only when in_progress reaches 0. Waiting lookups look only at releasing, and a release looks only for 0, so a notification at any other count would wake threads that have nothing to do. If a new lookup starts after that notification but before the release has the mutex again, the release finds in_progress at 1 and goes on waiting. The newcomer is not held, so this costs one ordinary lookup of 127.0.0.1.

A test should set a long delay, start one lookup of kSlowHost, and keep starting others from a second thread while the release runs. It should then check that the release returns well before the delay and that a lookup made afterwards takes the full delay again. The overlap depends on thread timing, so such a test can miss the window on some runs, but it should not fail wrongly as long as its time limit is generous.

@@ -16,7 +16,7 @@
     std::chrono::milliseconds delay{0};
     int started = 0;
     int in_progress = 0;
-    long long releases = 0;  // a wait ends when this moves on
+    int releasing = 0;  // release_slow_lookups calls under way; no lookup waits meanwhile
 };
 
 SlowLookups& lookups() {
@@ -24,22 +24,36 @@
     return state;
 }
 
-// Holds the calling thread for the set delay, or until the lookups are released.
-void wait_as_a_slow_lookup() {
-    SlowLookups& state = lookups();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.started;
-    ++state.in_progress;
-    const long long release = state.releases;
-    state.changed.wait_for(lock, state.delay, [&] { return state.releases != release; });
-}
+// One lookup of kSlowHost, in progress for as long as the object lives.
+class LookupInProgress {
+public:
+    LookupInProgress() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        ++state_.started;
+        ++state_.in_progress;
+        delay_ = state_.delay;
+    }
 
-void end_slow_lookup() {
-    SlowLookups& state = lookups();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.in_progress;
-    state.changed.notify_all();
-}
+    ~LookupInProgress() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (--state_.in_progress == 0)
+            state_.changed.notify_all();
+    }
+
+    LookupInProgress(const LookupInProgress&) = delete;
+    LookupInProgress& operator=(const LookupInProgress&) = delete;
+
+    // Holds the calling thread for the delay that was set when the lookup
+    // started, or until a release is under way. Returns at once if one already is.
+    void wait() {
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        state_.changed.wait_for(lock, delay_, [&] { return state_.releasing > 0; });
+    }
+
+private:
+    SlowLookups& state_ = lookups();
+    std::chrono::milliseconds delay_{0};
+};
 
 }  // namespace
 
@@ -56,9 +70,12 @@
 void release_slow_lookups() {
     SlowLookups& state = lookups();
     std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.releases;
+    // Counts until the last lookup has ended, so that a lookup which starts
+    // while this call waits is not held either.
+    ++state.releasing;
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return state.in_progress == 0; });
+    --state.releasing;
 }
 
 }  // namespace pelvaro::test
@@ -71,10 +88,9 @@
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto system_lookup = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && std::strcmp(node, pelvaro::test::kSlowHost) == 0) {
-        pelvaro::test::wait_as_a_slow_lookup();
-        const int status = system_lookup("127.0.0.1", service, hints, result);
-        pelvaro::test::end_slow_lookup();
-        return status;
+        pelvaro::test::LookupInProgress lookup;
+        lookup.wait();
+        return system_lookup("127.0.0.1", service, hints, result);
     }
     return system_lookup(node, service, hints, result);
 }
